The measuring tests barely pin the limits at which a result is refused. The half-degree parallel limit is tried close to its value for one pair of lines in one pose, and that check would pass vacuously if the limit moved. Planes, line-plane pairs and both angle wedges have no case close to it, and the straightness limit for arcs is only bracketed loosely. We want cases close to each side of these limits in all the test poses, plus the missing coincident and out-of-order collinear taps, so that a shifted limit fails a test.

The need comes from how ParallelThresholdIsHalfADegree is built today. It takes two sample angles, 0.49 and 0.51 degrees, builds one pair of lines in the canonical pose, and compares the presence of an angle with `degrees > qv::kParallelDegrees`. That covers one kind of pair, in one pose, and never looks at the angle that comes back.

The comparison has a second weakness, which its own comment admits: the samples cover both outcomes only while the threshold lies between them. Suppose kParallelDegrees became 1.0. Both samples would then expect no angle, the implementation would give none, and the test would stay green although its name says half a degree. I want that assumption enforced instead of only described.

The simplest guard is a `static_assert` beside the sample angles. With the constant at 0.5 it holds, because 0.49 < 0.5 < 0.51. With the constant at 1.0 the file stops compiling, and whoever moves the limit has to choose new samples. I prefer this to computing the samples from the constant, because derived samples would follow any new value silently and the test's name would become untrue.

The samples move to file scope because two tests need them: the distance test and a new one for the wedges. Keeping them in a single array means both tests sit on the same two sides of the same limit.

For EntityDistance::between, the pairs that can have an angle are line with line, plane with plane, and line with plane in either order. The header describes kParallelDegrees as the limit for two directions in general and says the angle is missing when the entities are parallel, so every such pair should obey the same limit. I build each pair with the sample angle between its elements. For the line and the plane, that is the angle between the line and the plane itself, not between the line and the normal.

The sign of a direction is another thing to cover. The reported angle is acute, so reversing the second line or the second normal must change nothing. An implementation that forgot an absolute value would see 179.49 degrees where the acute angle is 0.51, and would see 179.51 where it should call the pair parallel. Running each sample with both signs catches that, and it costs only one extra loop.

I also run these pairs through testFrames, because a rotation and a move of 1e6 mm must not push a pair across the limit. Where an angle is expected, I compare it with the sample using kAngleTolDeg. Near half a degree, acos amplifies rounding by about a hundred, which still leaves the error many orders below 1e-7 degrees, so the existing tolerance is safe.

The wedges need a different check. At 0.51 degrees I could write out the expected arm ends, but that would tie the test to the rule that chooses the vertex and the arm length when the elements meet far from the taps. The limit is a separate matter. What must hold is that a wedge exists just above the limit and not just below it, and that its arms enclose the sample angle, because the header says the arms point toward the tapped points.

Both wedge cases therefore share one geometry. The edges meet at the origin and the faces meet along the y axis, with one tap at (1000, 0, 0) and the other at (1000·c, 0, 1000·s). For 0.49 degrees I expect no wedge. For 0.51 degrees the taps lie about 8.9 mm apart, both on the same side of the meeting place, so the arms must open by 0.51 degrees and not by 179.49.

I measure the arm angle with atan2 of the cross product's length and the dot product, which keeps its digits for small angles. The tolerance has to be wider than kAngleTolDeg, because the arms are probably only a few millimetres long, and an error of kPositionTolMm at their ends turns them by roughly 1e-5 degrees. I allow 1e-4, which is still far smaller than the 0.02 degrees between the samples.

For arcs, the header gives two terms: the middle tap counts as on the line within 0.01 mm, or within 1e-5 of the chord when that is more. That makes 0.01 mm for the 50 mm chord and 0.02 mm for the 2 m chord. The present mid-chord rows are loose around those values. On the 50 mm chord 5 um is refused and 0.02 mm gives an arc, while on the 2 m chord 10 um is refused and 0.1 mm gives an arc. A single fixed limit of 0.015 mm would satisfy all four, although it is the wrong rule.

Rows closer to the limits separate the two terms. On the 50 mm chord, 0.009 mm must give no arc and 0.011 mm must give one with radius (625 + 0.000121) / 0.022, about 28409 mm, so the fixed 0.015 mm limit would now fail. On the 2 m chord, 0.015 mm must still be refused although it exceeds 0.01 mm, and 0.025 mm must give a radius of about 2e7 mm. I check the radius with the relative tolerance the table already has. A coordinate rounding of about 1e-10 mm against an offset of 0.011 mm is a relative error near 1e-8, well inside one millionth.

One more bent row puts the middle tap 100 mm from the start of the 2 m chord and 0.03 mm off it. The limit concerns the distance to the line, so this is an arc, but the mid-chord sagitta formula does not give its radius. Equating the distances from the centre to an end and to the tap puts the centre (100·1900 − 0.03²) / (2·0.03) mm from the chord, about 3.17e6 mm, and the radius is the hypotenuse of that and the half chord of 1000. The comment on expected radii has to say that the sagitta rule applies only to taps at mid-chord.

Finally, the exact table has rows for the first two taps coinciding and for all three, but the last two and the first and last can coincide as well. The second case matters most, because then the chord has no length and the distance to it is undefined, yet the result must still be no arc. I also add a collinear row where the second tap lies beyond the third, since collinearity should not depend on the order of the taps. All of these expect none in every frame, and everything here can be expressed in the tests without touching the geometry code.

@@ -32,6 +32,11 @@
 constexpr double kPositionTolMm = 1e-6;
 // Angles through acos of a dot product of unit vectors keep about 1e-8 degrees.
 constexpr double kAngleTolDeg = 1e-7;
+
+// One angle just under the parallel limit and one just over it. Should the limit move outside them,
+// the tests that use them would see one outcome only, so that does not compile.
+constexpr double kLimitSamplesDeg[] = {0.49, 0.51};
+static_assert(kLimitSamplesDeg[0] < qv::kParallelDegrees && qv::kParallelDegrees < kLimitSamplesDeg[1]);
 
 constexpr double kPi = std::numbers::pi;
 
@@ -189,17 +194,39 @@
     }
 }
 
-// The expectation is written against qv::kParallelDegrees, so the two sample angles cover both
-// outcomes only while that threshold lies between 0.49 and 0.51 degrees.
+// Every kind of pair that can have an angle gets one just above the threshold and none just below.
 TEST(EntityDistance, ParallelThresholdIsHalfADegree) {
-    // Just above the threshold the lines get an angle, just below they do not.
-    for (const double degrees : {0.49, 0.51}) {
+    struct Row {
+        const char* name;
+        MeasureEntity first;
+        MeasureEntity second;
+    };
+    for (const double degrees : kLimitSamplesDeg) {
         SCOPED_TRACE(degrees);
-        // The second line is lifted 5 mm in z so the pair is skew, not intersecting.
-        const EntityDistance result =
-            EntityDistance::between(lineAt({0, 0, 0}, {1, 0, 0}),
-                                    lineAt({0, 0, 5}, {std::cos(rad(degrees)), std::sin(rad(degrees)), 0}));
-        EXPECT_EQ(result.angleDegrees.has_value(), degrees > qv::kParallelDegrees);
+        // The angle is the acute one, so turning a direction or a normal round changes nothing.
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(sign);
+            const double c = sign * std::cos(rad(degrees)), s = sign * std::sin(rad(degrees));
+            const Row rows[] = {
+                // The second line is lifted 5 mm in z so the pair is skew, not intersecting.
+                {"two lines", lineAt({0, 0, 0}, {1, 0, 0}), lineAt({0, 0, 5}, {c, s, 0})},
+                {"two planes", planeAt({0, 0, 0}, {0, 0, 1}), planeAt({0, 0, 5}, {s, 0, c})},
+                {"line and plane", lineAt({0, 0, 5}, {c, 0, s}), planeAt({0, 0, 0}, {0, 0, 1})},
+                {"plane and line", planeAt({0, 0, 0}, {0, 0, 1}), lineAt({0, 0, 5}, {c, 0, s})},
+            };
+            for (const Frame& frame : testFrames()) {
+                SCOPED_TRACE(frame.name);
+                for (const Row& row : rows) {
+                    SCOPED_TRACE(row.name);
+                    const EntityDistance result =
+                        EntityDistance::between(frame.entity(row.first), frame.entity(row.second));
+                    ASSERT_EQ(result.angleDegrees.has_value(), degrees > qv::kParallelDegrees);
+                    if (result.angleDegrees) {
+                        EXPECT_NEAR(*result.angleDegrees, degrees, kAngleTolDeg);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -239,6 +266,9 @@
         {"collinear points", {0, 0, 0}, {1, 1, 1}, {5, 5, 5}, false, {}, 0, 0},
         {"first two coincide", {1, 2, 3}, {1, 2, 3}, {5, 5, 5}, false, {}, 0, 0},
         {"all coincide", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, false, {}, 0, 0},
+        {"last two coincide", {1, 2, 3}, {5, 5, 5}, {5, 5, 5}, false, {}, 0, 0},
+        {"first and last coincide", {1, 2, 3}, {5, 5, 5}, {1, 2, 3}, false, {}, 0, 0},
+        {"collinear, second beyond the third", {0, 0, 0}, {5, 5, 5}, {1, 1, 1}, false, {}, 0, 0},
     };
     for (const Frame& frame : testFrames()) {
         SCOPED_TRACE(frame.name);
@@ -285,8 +315,11 @@
         Vec3d a, b, c;
         std::optional<double> radius;  // none: no arc
     };
-    // Bent rows expect the sagitta rule's radius: half chord 1000 and sagitta 0.1 give (1e6 +
-    // 0.01) / 0.2 ≈ 5e6 mm; half chord 25 and sagitta 0.02 give (625 + 0.0004) / 0.04 ≈ 15625 mm.
+    // A tap counts as on the line within 0.01 mm, or within 1e-5 of the chord when that is more: the
+    // limit is 0.01 mm for the 50 mm chord and 0.02 mm for the 2 m chord.
+    // Bent rows tapped at mid-chord expect the sagitta rule's radius: half chord 1000 and sagitta
+    // 0.1 give (1e6 + 0.01) / 0.2 ≈ 5e6 mm; half chord 25 and sagitta 0.02 give (625 + 0.0004) /
+    // 0.04 ≈ 15625 mm.
     const Row rows[] = {
         {"1 um off a 2 m chord", {0, 0, 0}, {1000, 0.001, 0}, {2000, 0, 0}, std::nullopt},
         {"10 um off a 2 m chord", {0, 0, 0}, {1000, 0.01, 0}, {2000, 0, 0}, std::nullopt},
@@ -295,6 +328,14 @@
         // (half chord² + sagitta²) / (2 sagitta)
         {"0.1 mm off a 2 m chord", {0, 0, 0}, {1000, 0.1, 0}, {2000, 0, 0}, (1e6 + 0.01) / 0.2},
         {"0.02 mm off a 50 mm chord", {0, 0, 0}, {25, 0.02, 0}, {50, 0, 0}, (625 + 0.0004) / 0.04},
+        // Just inside and just outside the limit of each chord.
+        {"9 um off a 50 mm chord", {0, 0, 0}, {25, 0.009, 0}, {50, 0, 0}, std::nullopt},
+        {"11 um off a 50 mm chord", {0, 0, 0}, {25, 0.011, 0}, {50, 0, 0}, (625 + 0.000121) / 0.022},
+        {"15 um off a 2 m chord", {0, 0, 0}, {1000, 0.015, 0}, {2000, 0, 0}, std::nullopt},
+        {"25 um off a 2 m chord", {0, 0, 0}, {1000, 0.025, 0}, {2000, 0, 0}, (1e6 + 0.000625) / 0.05},
+        // Off mid-chord the centre lies (100·1900 - 0.03²) / (2·0.03) mm from the chord.
+        {"30 um off a 2 m chord, near one end", {0, 0, 0}, {100, 0, 0.03}, {2000, 0, 0},
+         std::hypot(1000.0, (190000 - 0.0009) / 0.06)},
     };
     for (const Frame& frame : testFrames()) {
         SCOPED_TRACE(frame.name);
@@ -427,4 +468,47 @@
     checkWedges(std::begin(rows), std::end(rows), &qv::faceWedge);
 }
 
+// The angle between the two arms, 0 to 180; atan2 keeps the digits of small angles.
+double armAngleDegrees(const std::array<Vec3d, 3>& wedge) {
+    const Vec3d first = vec::sub(wedge[0], wedge[1]);
+    const Vec3d second = vec::sub(wedge[2], wedge[1]);
+    return vec::degrees(std::atan2(vec::norm(vec::cross(first, second)), vec::dot(first, second)));
+}
+
+// Only the limit and the opening are checked here, not where the vertex goes.
+TEST(Wedges, ParallelThresholdIsHalfADegree) {
+    // On arms a few millimetres long, kPositionTolMm at the ends is a turn of about 1e-5 degrees.
+    constexpr double kArmAngleTolDeg = 1e-4;
+    struct Row {
+        const char* name;
+        Wedge (*wedge)(const MeasureEntity&, const MeasureEntity&);
+        MeasureEntity first;
+        MeasureEntity second;
+    };
+    for (const double degrees : kLimitSamplesDeg) {
+        SCOPED_TRACE(degrees);
+        const double c = std::cos(rad(degrees)), s = std::sin(rad(degrees));
+        // The edges meet at the origin and the faces along the y axis, 1 m from both taps.
+        const Vec3d tap1{1000, 0, 0}, tap2{1000 * c, 0, 1000 * s};
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(sign);
+            const Row rows[] = {
+                {"two edges", &qv::edgeWedge, lineAt(tap1, {1, 0, 0}), lineAt(tap2, {sign * c, 0, sign * s})},
+                {"two faces", &qv::faceWedge, planeAt(tap1, {0, 0, 1}), planeAt(tap2, {-sign * s, 0, sign * c})},
+            };
+            for (const Frame& frame : testFrames()) {
+                SCOPED_TRACE(frame.name);
+                for (const Row& row : rows) {
+                    SCOPED_TRACE(row.name);
+                    const Wedge result = row.wedge(frame.entity(row.first), frame.entity(row.second));
+                    ASSERT_EQ(result.has_value(), degrees > qv::kParallelDegrees);
+                    if (result) {
+                        EXPECT_NEAR(armAngleDegrees(*result), degrees, kArmAngleTolDeg);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
